The 内部单位清单 page of the receive-template dialog shows company codes with names in its table, but the box for 本单位内部单位代码 offers codes alone, and the two are not connected. The user has to look up a name, remember its code and find it again in the box, which invites receiving the template as the wrong company.

Let the user search the table by part of a code or name and choose a company by selecting its row. The box and the highlighted row should agree, and the chosen company's name should stand beside the box. Pressing Enter in the search must not start the receipt.

The page presents the same companies twice. The loop in showTemplate puts c.id into m_company, and it puts the code and c.name into the two columns of m_grid. The name therefore appears in the table only, while the decision is made in a box that shows a bare code. Nothing where the page is built links the two widgets, so the user has to carry the code from one to the other by eye.

That matters because the text of the box is what the receipt is given, as the comment in the loop says. A code that is one digit off is still a valid company of the template, so no check is likely to catch it. The confirmation text warns about updating codes after the receipt, but it does not say which company was picked. The page itself has to make the choice readable.

The simplest answer would be to put the name into the box entries, as in "1003 北部分厂". I reject that, because the receipt relies on the text being the bare code, and any code that looks a company up by that text would stop matching. The entries stay as they are, and the name goes into a separate label beside the box.

For the link I rely on the position. Entry i of the box and row i of the table come from the same m_tpl.companies[i], and I add nothing that sorts either widget. A changed index in the box moves the current row, and a changed current row sets the index. I state this rule in the comment inside the loop, because a later sort of the table would break it.

Two handlers that call each other need a clear end. The box handler moves the grid only when currentRow() differs from the new index, and setting the box to the index it already has emits no signal. A click on the name column of row 2 therefore sets the box to index 2, and the box handler then finds the row already right. It does not pull the current cell back to column 0 in the middle of the mouse press.

The grid also has to show one company at a time, so I set SingleSelection on it. With the default extended selection a user could highlight several rows, and the highlight would no longer say which company is chosen. The price is that a click or an arrow key in the table now changes the choice. I accept that, since the box and the name change at once on the same page.

A group may have many companies, so I add a search field above the table. ShowMatchingCompanies hides the rows whose code and name both lack the trimmed text, ignoring letter case. Hiding is better than rebuilding the table with the matches, because hidden rows keep their numbers and the index rule still holds. The code column carries the star of a parent company, so typing "*" finds the parent as well.

Filtering does not touch the choice. If the chosen row is hidden by the search, its highlight is out of sight, but the box and the label still show the company. This is one more reason for the label: the highlight alone would not be enough. Choosing a hidden company through the box also works, and its row appears highlighted once the search is cleared.

Enter needs care. In a QDialog, Enter in a line edit is passed on to the default button, which here is probably the one that starts the receipt. A user who types a name and presses Enter would then be asked to confirm whichever company was selected before. The dialog already filters key events for m_file, so I treat Return and Enter from the search field in the same function and consume them.

When the search holds text, Enter chooses the first row still in view. With an empty or blank search it is consumed and chooses nothing, because taking row 0 would overwrite the current company for no reason. The same applies when no row matches: FirstShownRow returns -1 and the choice stays. F7 in the file box behaves as before, and I reword its comment, since the search field now has keys of its own.

Take three companies: 1001 总公司, marked as parent, 1002 东部分厂 and 1003 北部分厂. Today a user who wants the third reads the name in the table and then picks 1003 in the box. In the new version typing 北部 hides rows 0 and 1, and Enter sets the current cell to row 2. The box moves to index 2 with the text 1003, and the label reads 北部分厂. Choosing 1001 in the box highlights row 0, which the table shows as *1001, and the label reads 总公司（母公司）.

Reading a template again needs an order. m_tpl is assigned before m_company->clear(), so the handler never sees entries of the new list against the old template. Clearing the box reports index -1, which empties the label and removes the current row before setRowCount resizes the table. The first addItem then selects entry 0 and reports it. A template without companies leaves the box empty and the label blank, and the guard for row >= 0 keeps the grid from answering with -1.

Hidden rows are a trap here, because the table remembers them by number. A search left over from the former template would hide arbitrary rows of the new one. I clear the search field at the start of the refill, while the old cells still exist, and its textChanged handler shows every row. As a result a search does not survive another reading of the file, which is right, since it was typed against the former list. Only this file changes, so I fetch the field with findChild by its object name instead of giving it a member. The name label is plain text with word wrap, so that markup in a name is not interpreted and a long name does not force the dialog wider.

A test should set the box and check the current row and the label, then set a row and check the box text. It should type part of a name, check which rows are hidden and that the choice is unchanged, and then send Enter and expect the first match with the dialog still open. Enter on a blank search and on one without matches should leave the choice alone. The existing tests drive btnGetDirectory_Click directly, and a case there with a search typed beforehand should find the field empty and no row hidden after another template is chosen.

@@ -5,6 +5,10 @@
  * it runs when the dialog is shown and after another file is chosen. The OK button runs
  * ReceiveCsTemplate, which checks the company, asks for confirmation, checks the file and passes
  * its path, not m_tpl, to the receiving function. The dialog is accepted when that succeeds.
+ *
+ * The company can be chosen in the box or by its row in the company grid; the two follow each
+ * other, and the name of the chosen company stands beside the box. A search field above the grid
+ * hides the companies that do not match and leaves the choice alone until a row is chosen.
  */
 #include "exchange/consolidation/dlgRecvCsModule.h"
 
@@ -39,6 +43,33 @@
 const char kConfirmText[] = "接受新的模板后，用户必须根据新模板更新"
                             "往来单位的内部单位代码及各报表单元名称中的报表项目代码。"
                             "是否确认引入新模板？";
+// The object name of the search field above the company grid, by which the methods find it.
+const char kFindCompanyName[] = "txtFindCompany";
+
+// Hides the companies whose code and name both lack the text, ignoring letter case; a blank text
+// shows them all. Rows are hidden and not removed, so a row keeps its number.
+void ShowMatchingCompanies(QTableWidget* grid, const QString& text) {
+    const QString key = text.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = key.isEmpty() ||
+                             grid->item(row, 0)->text().contains(key, Qt::CaseInsensitive) ||
+                             grid->item(row, 1)->text().contains(key, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+    }
+}
+
+// The first row that the search left in view; -1 when there is none.
+int FirstShownRow(const QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// What stands beside the company box: the name, and whether it is the parent company.
+QString CompanyCaption(const CsTemplate::Company& company) {
+    return company.mother ? company.name + u("（母公司）") : company.name;
+}
 }  // namespace
 
 // Builds the widgets and leaves their contents empty. The template path comes later through
@@ -97,6 +128,18 @@
 
     auto* page2 = new QWidget;
     auto* v2 = new QVBoxLayout(page2);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(u("查找单位："), page2);
+    auto* find = new QLineEdit(page2);
+    find->setObjectName(u(kFindCompanyName));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);  // for Enter, see eventFilter
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingCompanies(m_grid, text); });
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    v2->addLayout(findRow);
     m_grid = new QTableWidget(0, 2, page2);
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->setHorizontalHeaderLabels({u("单位代码"), u("单位名称")});
@@ -112,6 +155,26 @@
     companyLabel->setBuddy(m_company);
     companyRow->addWidget(companyLabel);
     companyRow->addWidget(m_company, 1);
+    auto* companyName = new QLabel(page2);
+    companyName->setObjectName(QStringLiteral("lblCompanyName"));
+    companyName->setTextFormat(Qt::PlainText);
+    companyName->setWordWrap(true);  // a long name must not widen the dialog
+    companyRow->addWidget(companyName, 2);
+    // The current row of the grid is the company chosen in the box, so one row at most is
+    // highlighted. The row is moved only when it differs: after a click in the grid it is right
+    // already, and the clicked column stays current.
+    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(m_company, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, companyName](int index) {
+                companyName->setText(
+                    index < 0 ? QString() : CompanyCaption(m_tpl.companies[size_t(index)]));
+                if (m_grid->currentRow() != index)
+                    m_grid->setCurrentCell(index, 0);
+            });
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0)
+            m_company->setCurrentIndex(row);
+    });
     v2->addLayout(companyRow);
     auto* mother = new QLabel(u("说明：单位代码前加“*”者为母公司。"), page2);
     mother->setObjectName(QStringLiteral("lblMother"));
@@ -147,8 +210,20 @@
 }
 
 bool dlgRecvCsModule::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes F7, so the text box does not see it; other keys and objects go on to
-    // QDialog.
+    // Enter in the search field chooses the first company in view. It is consumed even when there
+    // is nothing to choose, since the dialog would otherwise press 确定 for it.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == u(kFindCompanyName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool searching = !static_cast<QLineEdit*>(watched)->text().trimmed().isEmpty();
+            const int row = searching ? FirstShownRow(m_grid) : -1;
+            if (row >= 0)
+                m_grid->setCurrentCell(row, 0);
+            return true;
+        }
+    }
+    // Returning true consumes F7, so the file box does not see it; the remaining keys and objects
+    // go on to QDialog.
     if (watched == m_file && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F7) {
         btnGetDirectory_Click();
@@ -165,12 +240,16 @@
     auto read = ReadCsTemplate(m_moduleFileName);
     m_tpl = read ? *read : CsTemplate{};
 
+    // A search typed for the former list would keep rows of the new one hidden. The box is emptied
+    // before the grid is resized, so that the grid has no current row while its rows change.
+    findChild<QLineEdit*>(u(kFindCompanyName))->clear();
     m_company->clear();
     m_grid->setRowCount(int(m_tpl.companies.size()));
     for (int i = 0; i < int(m_tpl.companies.size()); ++i) {
         const auto& c = m_tpl.companies[size_t(i)];
         // The box holds the bare code, since its text is what the receipt is given; the star of a
-        // parent company goes only into the grid.
+        // parent company goes only into the grid. Entry i of the box and row i of the grid have to
+        // be the same company, because each follows the other by its number.
         m_company->addItem(c.id);
         m_grid->setItem(i, 0, new QTableWidgetItem(c.mother ? QStringLiteral("*") + c.id : c.id));
         m_grid->setItem(i, 1, new QTableWidgetItem(c.name));
